The storage format writer always produces the same 150 sample events, so the independent decoders only ever see one set of events and the dictionaries made from it. Let the person running it choose the seed with an optional second command-line argument after the directory. A run with the directory alone must use the same events as today, and a seed that is not a valid number should get the usage text. Failures need explaining too: the program exits with 1 without saying which file or event failed, and a failed write of the JSON lines goes unnoticed.

The program writes one database per compressing store and a JSON lines file beside it, and check_storage_format.py decodes the database with decoders that are not the library's. The events come from `SampleEvents(4242).take(150)`, and 4242 is a literal inside `events()`. `SampleEvents` promises the same events for the same seed, so every run puts the same bytes through the stores. The dictionary is made at the 101st event from events already in the file, so it is also made from one sample only. A format error that needs a different mix of events, or a dictionary made from other events, cannot show up here.

The seed is the natural thing to open up, because `SampleEvents` already takes a `quint32`. I pass it from `main` through `write` to `events`, and keep 4242 as a named default. A count of events would be the other obvious parameter, but the sessions are cut at 50, and the JSON lines mark `dictionary` from index 100 on. A free count would disturb that layout, whereas a seed leaves it alone. The incompressible noise keeps its own generator, seeded with 17. It is there to be incompressible, and another set of random bytes would add little, so I leave it fixed.

On the command line, an optional second positional argument fits the existing style better than `QCommandLineParser`. There is one argument today and a hand-written usage line, and one more optional value does not justify named options. Whatever starts the program with the directory alone, probably the checker or the build's test setup, keeps working without a change and gets the events of seed 4242.

Two inputs show the difference. With the arguments `out 7`, `argc` is 3 today, so the test `argc != 2` prints the usage text and returns 2 before any file is written. Afterwards the same arguments build both stores from the events of seed 7. With `out` alone, `argc` is 2 and the seed stays 4242, so the event list is the one built now.

Parsing needs some care, because a mistyped seed must not quietly become another run. `QByteArray::toUInt` returns 0 on failure and reports the failure through its `bool` argument. Without looking at that flag, `out abc` would run with seed 0 and look like a success. I therefore treat a failed conversion like a wrong number of arguments, with the usage text and exit code 2. The same covers `-1` and 4294967296, which do not fit an unsigned 32-bit value. An explicit 0 is a valid seed and is accepted.

Once seeds vary, the silent exits become a real nuisance. Today a failed `store.open()`, a failed `store.add(event)`, a JSON lines file that cannot be opened and a failed `mkpath` all end in exit code 1 with no text from this program. The library may log something of its own, but that would not name the seed. A small helper that prints the path, the seed and the reason, and returns false, lets each `return false` in `write` stay a single statement. `main` uses the same helper for the directory, so the messages share one form.

For a failed add, the event number is what one needs in order to look at the right event. I count it across both sessions, starting at 1, because the JSON lines number the events as `i + 1`. If the first event of the second session fails, the message says event 51, and line 51 of a complete JSON lines file is that same event. Counting within a session would give 1 there, which would be misleading.

There is also an unchecked result. `expected.write` is called for every line and its return value is dropped, so on a full disk the program can leave a truncated JSON lines file and still return 0. The checker would then compare a good database with incomplete expectations and might blame the format. I compare the written size with the size of the line. Since `QFile` buffers, a small write can succeed and fail only later, so I also call `flush()` before returning true. Both failures report `errorString()`. The content of the lines and their order do not change.

What remains to pin down is mostly on the checker's side. A run without a seed should pass as before, and a run with some other seed should decode just as well, since the session sizes and the `dictionary` marks do not depend on the seed. A non-numeric seed should give exit code 2. I still have to check that the checker assumes nothing about the content of particular events of seed 4242, but that matters only to someone who passes another seed.

@@ -2,6 +2,9 @@
 // Writes a cache file with each compressing store, 50 events in one session and 100 more in a
 // second (the dictionary is made at the 101st), and the events added as JSON lines, for
 // check_storage_format.py to decode with decoders that are not the library's.
+//
+// The second argument, when there is one, is the seed of the sample events: another seed gives
+// other events and so other dictionaries, in files of the same layout.
 #include "qsqlitezlibstorage_p.h"
 #include "qsqlitezstdstorage_p.h"
 #include "sampleevents.h"
@@ -18,9 +21,12 @@
 #include <memory>
 
 namespace {
-QList<QByteArray> events()
+// The seed of the sample events when the command line gives none.
+constexpr quint32 defaultSeed = 4242;
+
+QList<QByteArray> events(quint32 seed)
 {
-    QList<QByteArray> list = SampleEvents(4242).take(150);
+    QList<QByteArray> list = SampleEvents(seed).take(150);
     QRandomGenerator random(17);
     QByteArray noise(3000, Qt::Uninitialized);
     for (char &byte : noise)
@@ -38,32 +44,47 @@
     return list;
 }
 
+// Says on stderr what went wrong with path, and in the run of which seed; always false.
+bool failed(const QString &path, quint32 seed, const QString &reason)
+{
+    std::fprintf(stderr, "%s (seed %u): %s\n", qPrintable(path), seed, qPrintable(reason));
+    return false;
+}
+
 template <typename Store>
-bool write(const QString &directory, const char *name)
+bool write(const QString &directory, const char *name, quint32 seed)
 {
     const QString path = QDir(directory).filePath(QLatin1String(name) + QStringLiteral(".db"));
     QFile::remove(path);
-    const QList<QByteArray> all = events();
+    const QList<QByteArray> all = events(seed);
+    // Counted over both sessions, as the ids of the JSON lines are.
+    int id = 0;
     for (const auto &session : {all.mid(0, 50), all.mid(50)}) {
         Store store(path, 0);
         if (!store.open())
-            return false;
+            return failed(path, seed, QStringLiteral("cannot open the store"));
         for (const QByteArray &event : session) {
+            ++id;
             if (!store.add(event))
-                return false;
+                return failed(path, seed, QStringLiteral("cannot add event %1").arg(id));
         }
     }
 
     QFile expected(QDir(directory).filePath(QLatin1String(name) + QStringLiteral(".jsonl")));
     if (!expected.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(expected.fileName(), seed, expected.errorString());
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QJsonObject line {
                 {QStringLiteral("id"), i + 1},
                 {QStringLiteral("dictionary"), i >= 100},
                 {QStringLiteral("base64"), QString::fromLatin1(all.at(i).toBase64())}};
-        expected.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        if (expected.write(text) != text.size())
+            return failed(expected.fileName(), seed, expected.errorString());
     }
+    // The last lines may still be in the file's buffer.
+    if (!expected.flush())
+        return failed(expected.fileName(), seed, expected.errorString());
     return true;
 }
 } // namespace
@@ -71,15 +92,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    quint32 seed = defaultSeed;
+    bool seedValid = true;
+    if (argc == 3)
+        seed = QByteArray(argv[2]).toUInt(&seedValid);
+    if (argc < 2 || argc > 3 || !seedValid) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED]\n", argv[0]);
         return 2;
     }
     const QString directory = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(directory))
+    if (!QDir().mkpath(directory)) {
+        failed(directory, seed, QStringLiteral("cannot make the directory"));
         return 1;
-    if (!write<QSQLiteZlibStorage>(directory, "zlib")
-        || !write<QSQLiteZstdStorage>(directory, "zstd"))
+    }
+    if (!write<QSQLiteZlibStorage>(directory, "zlib", seed)
+        || !write<QSQLiteZstdStorage>(directory, "zstd", seed))
         return 1;
     return 0;
 }
